The tool tests say a configuration is "black" or in colour, but mostly compare texts and invented numbers. The one test that runs the simulated camera accepts a missing frame as a black one, because its fallback value also lies below the limit.

Make that test tell a black frame from no frame. Also check on frames of the simulated Main camera that an empty or zero exposure and a large gamma are black, that gamma 0 brightens the picture, and that lent colour and grey buffers are recognised. Otherwise the tools could mislead users while the tests pass.

The weakness that matters most is in the last test, the one that runs the simulated camera. Its lambda `meanOfFrame` starts with `dMean` at -1 and replaces that value only when connecting, starting and requesting an image all succeed. The first expectation on the result is `EXPECT_LT(meanOfFrame(strPartial), 1.0)`, and -1 satisfies it. A camera that refuses to start therefore passes as a camera that gives black frames.

Two results make this concrete. If a frame arrives with a mean of 0.02, the present check passes, and rightly so. If `connectMain` answers false, the lambda returns -1 and the same check passes as well. The merged configuration does not have this problem, because -1 fails `EXPECT_GT(dMerged, 20.0)`. Only the dark side of the comparison is blind.

The second need is related. The test for an empty `<Exposure>` ends by checking that the warning contains the word "black". That pins down the wording, but no frame is ever looked at. If the library began to treat an empty element differently, the warning and its test would still agree with each other and both would be wrong about the picture.

The image format has the same gap. `isColourImage` is tested with numbers such as 715827882 and `INT_MAX - 1`, which suit an overflow check. They do not show that the function recognises the geometry the library really lends. The interface documents 3 bytes per pixel for 24-bit formats and 1 for grey, so a real frame of each kind can settle the question.

All of these checks need what the lambda does already: configure, connect, start, take one image, average it and disconnect. I therefore move that work to a function in the anonymous namespace, `frameOf`, rather than copying the lambda into three more tests. It returns a small record, `LentFrame`, with a flag for whether an image came, its width, its bytes per line and the mean of its bytes.

I considered keeping a plain `double` and adding a lower bound of 0 to the dark check. That would close the hole in one place, but every later check for darkness would have to remember the same bound. It would also give the format test no width or line length. An explicit `bCame` is harder to misread, and a failed assertion on it says directly that there was no frame.

The averaging has to change slightly. The lambda sums `3 * nWidth` bytes per line, which would run past the end of each line in a grey image. The interface describes the buffer as lines of `nBytesPerLine` bytes without gaps, so I sum `nHeight * nBytesPerLine` bytes in 64-bit arithmetic. For a colour image of width 320 both ways cover 960 bytes per line, so the mean of the existing test keeps its meaning.

Each call of `frameOf` resets the simulation before and after the run and sets the same sensor size and frame rate. This matters for comparing pictures, because the simulator draws a frame number into the image and restarts its numbering on a reset. Two calls should then render the same scene with the same number, and the difference between their means comes from the configuration. In the present test the second frame follows the first without a reset, which is harmless for its wide limits but less suited to comparisons.

For the warnings I choose an exposure of 10000 and a gain of 0. The simulator documents its brightness as the pattern times exposure / 20000 times (1 + gain / 16), so this halves the pattern. A pattern byte of 200 becomes 100, and no pattern byte exceeds 127. That leaves room for gamma to act in both directions, whereas a bright setting might saturate many bytes at 255.

With the usual power curve, a byte of 100 under gamma 20 becomes practically 0. Gamma 0 is documented as being taken as 0.01, and there the same byte lands near 252. So I expect the gamma 20 frame to have a mean below 1.0 and the gamma 0 frame to be brighter than the plain one. I do not set a fixed lower limit for the bright case, because bytes that are 0 stay 0 and I have no firm figure for how many the pattern contains.

The limit of 1.0 for black is the one the present test uses, and I keep it. It cannot be 0, because the simulator does not scale the frame number code and the drawn digits by exposure. Under a gamma of 1 or 20 those marks should be no brighter than under 0.01, which is what the partial string gets when used alone. The new dark cases should therefore fit under the same limit. They also use the same image size, 320 by 240, so the marks should weigh the same in the mean.

The empty exposure case merges over `kDefaults`, whose other settings are written out in the test. The result should be black, because the user's empty element stays in front and reads as 0. The existing count and warning checks remain as they are, and the frame is an additional check on the same claim. For the format test I request one colour and one grey frame and also compare the line length with the width, so a wrong geometry cannot hide behind the boolean.

The final test keeps its three limits: below 1.0 as given, above 20.0 and below 235.0 once merged. Before each of them it now asserts that a frame came. I also tie the warnings to this pair. The partial string alone should give two warnings, one for exposure and one for gamma, and the merged string should give none. That puts what a user is told and what the camera delivers side by side.

I leave the Slaver camera out. It would need either a second copy of the helper or a layer over both sets of operations, while the warnings and the format check take only a string or a geometry and do not depend on which camera is used. The partial string moves to a constant beside `kDefaults`, because several tests now share it. The comment at the top of the file also needs to mention the simulated camera, since frames are now part of what several tests check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the tools add around the library: partial configurations completed from
 // their defaults, warnings about settings that give no picture, the image
-// format of a lent buffer, and the dialog's language.
+// format of a lent buffer, and the dialog's language. What the tools say about
+// a picture is also checked on frames of the simulated camera.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QLocale>
 
@@ -22,12 +24,49 @@
 const QString kDefaults = "<CCDPos>0</CCDPos><PixFmt>1</PixFmt><ROI>640,480</ROI>"
                           "<Settings><Gamma>1.00</Gamma><Gain>8</Gain><Exposure>20000</Exposure>"
                           "<TriggerType>Video</TriggerType></Settings><UseCUDA>0</UseCUDA>";
+// A user's configuration without <Settings>; small, so that frames are quick to read.
+const QString kPartial = "<PixFmt>1</PixFmt><ROI>320,240</ROI>";
 
 QString settingsOf(const QString& strConfig)
 {
     const int nOpen = strConfig.indexOf("<Settings>", 0, Qt::CaseInsensitive);
     const int nClose = strConfig.indexOf("</Settings>", 0, Qt::CaseInsensitive);
     return nOpen >= 0 && nClose > nOpen ? strConfig.mid(nOpen + 10, nClose - nOpen - 10) : QString();
+}
+
+struct LentFrame {
+    bool bCame = false;
+    int nWidth = 0;
+    int nBytesPerLine = 0;
+    double dMean = -1; // of all bytes; only meaningful when the frame came
+};
+
+// One frame of the Main camera running with strConfig. Every call starts from a
+// reset simulation, so that two frames differ by their configurations alone.
+LentFrame frameOf(const QString& strConfig)
+{
+    torvanesim_reset();
+    torvanesim_set_sensor(1280, 960, 3);
+    torvanesim_set_frame_rate(0);
+    KavrelInterface* api = KavrelInterface::getInstance();
+    QByteArray cConfig = strConfig.toLocal8Bit();
+    api->setConfigStringMain(cConfig.data());
+    LentFrame cFrame;
+    if (api->connectMain() && api->startMain()) {
+        int nHeight = 0;
+        if (unsigned char* pImage = api->requestImageMain(&cFrame.nWidth, &cFrame.nBytesPerLine, &nHeight, 1000)) {
+            const qint64 nBytes = qint64(nHeight) * cFrame.nBytesPerLine;
+            qint64 nSum = 0;
+            for (qint64 i = 0; i < nBytes; ++i)
+                nSum += pImage[i];
+            cFrame.bCame = true;
+            cFrame.dMean = double(nSum) / double(nBytes);
+            api->releaseImageMain(pImage);
+        }
+    }
+    api->disconnectMain();
+    torvanesim_reset();
+    return cFrame;
 }
 
 } // namespace
@@ -62,6 +101,11 @@
     const QStringList cWarnings = pictureWarnings(strMerged);
     ASSERT_EQ(cWarnings.size(), 1) << qPrintable(cWarnings.join('\n'));
     EXPECT_TRUE(cWarnings[0].contains("black")) << qPrintable(cWarnings[0]);
+
+    // The camera agrees: the default's exposure of 20000 does not get through.
+    const LentFrame cFrame = frameOf(mergeConfig(kDefaults, kPartial + "<Settings><Exposure></Exposure></Settings>"));
+    ASSERT_TRUE(cFrame.bCame);
+    EXPECT_LT(cFrame.dMean, 1.0);
 }
 
 TEST(PictureWarnings, NameSettingsThatGiveNoPicture)
@@ -88,6 +132,24 @@
         << "a NaN gamma leaves the pixels unchanged";
 }
 
+TEST(PictureWarnings, HoldOnTheSimulatedCamera)
+{
+    auto frameWith = [](const QString& strExposure, const QString& strGamma) {
+        return frameOf(mergeConfig(kDefaults, kPartial + "<Settings><Gain>0</Gain><Exposure>" + strExposure
+                                                  + "</Exposure><Gamma>" + strGamma + "</Gamma></Settings>"));
+    };
+    // Exposure 10000 halves the pattern: gamma has room to darken and to brighten.
+    const LentFrame cPlain = frameWith("10000", "1");
+    const LentFrame cUnexposed = frameWith("0", "1");
+    const LentFrame cDark = frameWith("10000", "20");
+    const LentFrame cWashedOut = frameWith("10000", "0");
+    ASSERT_TRUE(cPlain.bCame && cUnexposed.bCame && cDark.bCame && cWashedOut.bCame);
+    EXPECT_GT(cPlain.dMean, 1.0);
+    EXPECT_LT(cUnexposed.dMean, 1.0) << "exposure 0: black";
+    EXPECT_LT(cDark.dMean, 1.0) << "a large gamma: black";
+    EXPECT_GT(cWashedOut.dMean, cPlain.dMean) << "gamma 0: washed out";
+}
+
 TEST(TriggerType, ReadsTheSettingsKeywordIgnoringCase)
 {
     EXPECT_EQ(triggerType("<Settings><TriggerType>SOFT</TriggerType></Settings>"), "soft");
@@ -108,6 +170,18 @@
     EXPECT_TRUE(isColourImage(715827882, INT_MAX - 1));
 }
 
+TEST(ImageFormat, RecognisesTheBuffersTheLibraryLends)
+{
+    const LentFrame cColour = frameOf(mergeConfig(kDefaults, kPartial));
+    ASSERT_TRUE(cColour.bCame);
+    EXPECT_EQ(cColour.nBytesPerLine, 3 * cColour.nWidth);
+    EXPECT_TRUE(isColourImage(cColour.nWidth, cColour.nBytesPerLine));
+    const LentFrame cGrey = frameOf(mergeConfig(kDefaults, "<PixFmt>0</PixFmt><ROI>320,240</ROI>"));
+    ASSERT_TRUE(cGrey.bCame);
+    EXPECT_EQ(cGrey.nBytesPerLine, cGrey.nWidth);
+    EXPECT_FALSE(isColourImage(cGrey.nWidth, cGrey.nBytesPerLine));
+}
+
 TEST(DialogLanguage, EnglishUnlessTheLocaleIsChinese)
 {
     EXPECT_EQ(defaultDialogLanguage(QLocale::c()), "en");
@@ -121,34 +195,15 @@
 // a picture once merged, where the string alone gives black frames.
 TEST(MergeConfig, PartialConfigurationGivesAPictureOnTheSimulatedCamera)
 {
-    torvanesim_reset();
-    torvanesim_set_sensor(1280, 960, 3);
-    torvanesim_set_frame_rate(0);
-    KavrelInterface* api = KavrelInterface::getInstance();
-    const QString strPartial = "<PixFmt>1</PixFmt><ROI>320,240</ROI>";
-    auto meanOfFrame = [&](const QString& strConfig) {
-        QByteArray cConfig = strConfig.toLocal8Bit();
-        api->setConfigStringMain(cConfig.data());
-        double dMean = -1;
-        if (api->connectMain() && api->startMain()) {
-            int nWidth = 0;
-            int nBytesPerLine = 0;
-            int nHeight = 0;
-            if (unsigned char* pImage = api->requestImageMain(&nWidth, &nBytesPerLine, &nHeight, 1000)) {
-                qint64 nSum = 0;
-                for (int y = 0; y < nHeight; ++y)
-                    for (int x = 0; x < 3 * nWidth; ++x)
-                        nSum += pImage[qint64(y) * nBytesPerLine + x];
-                dMean = double(nSum) / (3.0 * nWidth * nHeight);
-                api->releaseImageMain(pImage);
-            }
-        }
-        api->disconnectMain();
-        return dMean;
-    };
-    EXPECT_LT(meanOfFrame(strPartial), 1.0) << "as given: exposure 0, black";
-    const double dMerged = meanOfFrame(mergeConfig(gszViewerDefaultMain, strPartial));
-    EXPECT_GT(dMerged, 20.0);
-    EXPECT_LT(dMerged, 235.0);
-    torvanesim_reset();
-}
+    EXPECT_EQ(pictureWarnings(kPartial).size(), 2);
+    const LentFrame cGiven = frameOf(kPartial);
+    ASSERT_TRUE(cGiven.bCame) << "a black frame is expected, not a missing one";
+    EXPECT_LT(cGiven.dMean, 1.0) << "as given: exposure 0, black";
+
+    const QString strMerged = mergeConfig(gszViewerDefaultMain, kPartial);
+    EXPECT_TRUE(pictureWarnings(strMerged).isEmpty());
+    const LentFrame cMerged = frameOf(strMerged);
+    ASSERT_TRUE(cMerged.bCame);
+    EXPECT_GT(cMerged.dMean, 20.0);
+    EXPECT_LT(cMerged.dMean, 235.0);
+}
